Rework how OperationContext holds its containers. Today the code tracks each clone as a bare pointer, so the copy constructor, set, insert and remove each need hand-written steps to destroy clones at the right moment. Lookups also ask the held containers for their names again on each call, building a fresh String each time. We want a held clone to have one clear owner that releases it through destroy(), and lookups to use the name the clone reported when it was stored. Results, exception texts and container order should stay as they are.

OperationContextRep keeps a std::vector of raw Container pointers. Each pointer is a clone that the context owns, but nothing in the type says so. The duty to call destroy() is spread over the code that touches the vector: releaseAll walks it, the copy constructor calls releaseAll in a catch block, insert has its own catch block, and set and remove call destroy() directly.

Each of those places is correct as far as I can tell, so this is not a hunt for a leak. The weakness is that correctness depends on the order of statements in four separate functions. In remove, for example, the slot holds a dangling pointer between the destroy() call and the erase. In set, the slot dangles between destroy() and the assignment of replacement. Any statement placed between those steps later would be a trap.

The second cost is in indexOf. It calls getName() on the container in each slot until one matches. The interface declares getName() as virtual and returning a String by value, so each step of the scan is a virtual call plus the construction and destruction of a String. A name that is absent costs one such step for each held container, and insert always pays that full price when it succeeds.

Both problems come from the same choice: the vector element is only a pointer. If the element knows its owner's duty and its own name, the cleanup code and the repeated name calls both become unnecessary. So I give the rep an Entry type with two members, an owning pointer to the clone and the name, and I make the vector a list of entries.

For the owning pointer I use std::unique_ptr with a small deleter, Destroyer, which calls destroy(). The default deleter would be wrong here, because it would use delete, while the context promises that each container decides how it was allocated. With Destroyer, a clone still ends its life through its own destroy(), and the promise in the comment above the class keeps holding.

I considered keeping the raw pointers and adding a second vector of names beside them. That would speed up the scan, but insert and remove would have to keep two vectors in step, and a failure while growing the second would need yet another catch block. A map keyed by name is another option, but it would give up the insertion order that the vector's comment records, for lists that are probably short. One vector of entries avoids both drawbacks.

The order of the members in Entry matters. The constructor clones the source first and then reads the name from the clone, so container has to be declared before name. If getName() throws at that point, the unique_ptr is already complete and its destructor destroys the clone. With the members the other way round, name would be initialised from a pointer that does not exist yet. I put a comment on the member, because the dependency is easy to break by tidying.

The copy constructor becomes a reserve and a loop that builds an entry from each held container. If the third clone of four throws, the vector is a fully constructed member, so its destructor runs and the first two entries destroy their clones. That is what the try block does today by hand. With no raw pointers left, releaseAll and the explicit destructor have no work to do, and clear can simply clear the vector.

Take a context holding containers named A, B and C, in that order. Today get("C") calls getName() three times and builds three String objects before it returns the container at index 2. With entries it compares three stored names, makes no getName() call, and returns the same container. For get("X"), indexOf returns 3 in both versions, which equals the size, so the function throws an Exception with "object not found".

Inserting D into that context calls getName() four times today: once on the argument and once on each of the three held clones. Afterwards it is two calls, one on the argument and one on the new clone when its name is recorded. If the vector cannot grow, the exception still leaves the context with A, B and C, and no clone is left without an owner. Inserting a second B still throws "object already exists." before anything is cloned.

For set, the new Entry is built completely before it is assigned, so a throwing clone() leaves the slot untouched, as it does now. This also keeps a call such as context.set(context.get(name)) safe, because the clone is taken from the old container while that container is still alive. The assignment then installs the new clone and destroys the old one. For remove("B"), the erase moves C's entry into index 1, which destroys B's clone and leaves A and C in order.

References returned by get deserve a check, since entries now move when the vector grows or closes a gap. The containers themselves do not move, because an entry only carries the pointer. A reference to A therefore survives inserting D, just as it does today. Growth also stays cheap and safe, because both the String move constructor and the unique_ptr move constructor are noexcept, so the vector moves entries rather than needing copies, which Entry does not allow.

Two differences exist at the margins. A container whose getName() changes its answer after being stored is now found by the name it gave at storage time; the library's own containers each have a static NAME, so this should not affect them. And a destroy() that throws now ends the program inside remove, set or clear instead of passing the exception on. The implicitly noexcept destructor of the rep already ends the program in that case, so I consider a throwing destroy() a broken container either way.

A test should use a small container type that counts live clones and calls to getName() and destroy(). It should check that the live count returns to zero after insert, set, remove, clear and destruction, and that a clone() which throws partway through a context copy leaves no extra clones. It should also check that get on a populated context makes no getName() calls, that the other containers can still be found after a remove from the middle, and that the two exception texts are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of named containers for one operation, each an owned clone of what the caller
- * passed, found by exact name with a linear scan. Copying a context clones every container, and
- * every removal or replacement goes through the container's destroy(). Names stay unique: insert
- * refuses a name already present, while get, set and remove throw when it is absent.
+ * passed, stored beside the name it reported and found by exact name with a linear scan over the
+ * stored names. Copying a context clones every container, and every removal or replacement goes
+ * through the container's destroy(). Names stay unique: insert refuses a name already present,
+ * while get, set and remove throw when it is absent.
  */
 #include <Pegasus/Common/OperationContext.h>
 
+#include <memory>
 #include <vector>
 
 PEGASUS_NAMESPACE_BEGIN
@@ -14,42 +16,47 @@
 // with destroy(), so each container decides how it was allocated.
 class OperationContextRep {
 public:
+    // Ends a clone's life through its own destroy() rather than with delete.
+    struct Destroyer {
+        void operator()(OperationContext::Container* container) const { container->destroy(); }
+    };
+
+    // One held container and the name it is found by. The entry is the clone's only owner, so
+    // erasing or overwriting an entry destroys its clone. Entries can be moved but not copied.
+    struct Entry {
+        // Declared before name, which is read from it; if getName() throws, the clone is already
+        // owned and gets destroyed.
+        std::unique_ptr<OperationContext::Container, Destroyer> container;
+        // Read once, so that lookups need not call the container.
+        String name;
+
+        explicit Entry(const OperationContext::Container& source)
+            : container(source.clone()), name(container->getName()) {}
+    };
+
     // Held in insertion order; remove closes the gap, so the rest keep their order.
-    std::vector<OperationContext::Container*> containers;
+    std::vector<Entry> entries;
 
     OperationContextRep() = default;
     OperationContextRep(const OperationContextRep& other) {
-        containers.reserve(other.containers.size());
-        // If a clone throws partway, the clones already made are destroyed before the exception
-        // goes on, because the destructor of a half-built object does not run.
-        try {
-            for (const OperationContext::Container* container : other.containers) {
-                containers.push_back(container->clone());
-            }
-        } catch (...) {
-            releaseAll();
-            throw;
+        entries.reserve(other.entries.size());
+        // If a clone throws partway, the vector is destroyed as a complete member, and the entries
+        // already made destroy their clones.
+        for (const Entry& entry : other.entries) {
+            entries.emplace_back(*entry.container);
         }
     }
     OperationContextRep& operator=(const OperationContextRep&) = delete;
-    ~OperationContextRep() { releaseAll(); }
 
-    void releaseAll() {
-        for (OperationContext::Container* container : containers) {
-            container->destroy();
-        }
-        containers.clear();
-    }
-
-    // Returns containers.size() as the not-found value, which every caller compares against; the
+    // Returns entries.size() as the not-found value, which every caller compares against; the
     // match is exact and case-sensitive through String::equal.
     size_t indexOf(const String& name) const {
-        for (size_t i = 0; i < containers.size(); ++i) {
-            if (String::equal(containers[i]->getName(), name)) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (String::equal(entries[i].name, name)) {
                 return i;
             }
         }
-        return containers.size();
+        return entries.size();
     }
 };
 
@@ -79,53 +86,43 @@
     return *this;
 }
 
-void OperationContext::clear() { _rep->releaseAll(); }
+void OperationContext::clear() { _rep->entries.clear(); }
 
 const OperationContext::Container& OperationContext::get(const String& containerName) const {
     const size_t index = _rep->indexOf(containerName);
-    if (index == _rep->containers.size()) {
+    if (index == _rep->entries.size()) {
         throw Exception(objectNotFound);
     }
-    return *_rep->containers[index];
+    return *_rep->entries[index].container;
 }
 
 Boolean OperationContext::contains(const String& containerName) const {
-    return _rep->indexOf(containerName) != _rep->containers.size();
+    return _rep->indexOf(containerName) != _rep->entries.size();
 }
 
 void OperationContext::set(const Container& container) {
     const size_t index = _rep->indexOf(container.getName());
-    if (index == _rep->containers.size()) {
+    if (index == _rep->entries.size()) {
         throw Exception(objectNotFound);
     }
-    // The clone is made before the old container is destroyed, so a throwing clone leaves the slot
-    // as it was.
-    Container* replacement = container.clone();
-    _rep->containers[index]->destroy();
-    _rep->containers[index] = replacement;
+    // The new entry is complete before the assignment destroys the old container, so a throwing
+    // clone leaves the slot as it was.
+    _rep->entries[index] = OperationContextRep::Entry(container);
 }
 
 void OperationContext::insert(const Container& container) {
-    if (_rep->indexOf(container.getName()) != _rep->containers.size()) {
+    if (_rep->indexOf(container.getName()) != _rep->entries.size()) {
         throw Exception(objectAlreadyExists);
     }
-    Container* copy = container.clone();
-    // If push_back cannot grow the vector, the clone would have no owner, so it is destroyed here.
-    try {
-        _rep->containers.push_back(copy);
-    } catch (...) {
-        copy->destroy();
-        throw;
-    }
+    _rep->entries.emplace_back(container);
 }
 
 void OperationContext::remove(const String& containerName) {
     const size_t index = _rep->indexOf(containerName);
-    if (index == _rep->containers.size()) {
+    if (index == _rep->entries.size()) {
         throw Exception(objectNotFound);
     }
-    _rep->containers[index]->destroy();
-    _rep->containers.erase(_rep->containers.begin() + static_cast<std::ptrdiff_t>(index));
+    _rep->entries.erase(_rep->entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 PEGASUS_NAMESPACE_END
